In coloured_fields, the check for whether a 4 x 4 block differs from the neutral texture is tangled up with the row-by-row copying of its pixels, which makes the skip rule hard to read and verify. Make that decision plain, with the generated bytes unchanged.

For every block of a level, coloured_fields runs one loop over four rows that does three jobs. It works out the byte offset of the row, copies 16 bytes of coloured into a scratch vector, and ORs a comparison of that scratch row with neutral into a changed flag. The rule itself is simple: if the block's pixels equal those of the neutral image, the bytes already taken from base stay. A reader has to reconstruct this rule from pointer arithmetic, a mutable flag and a buffer declared outside both block loops.

I prefer to give the extraction of a block's pixels its own small function, block_pixels, which returns a std::array of 64 bytes. The loop then takes the block from coloured and continues if it equals the same block from neutral. Moving the whole row loop into a helper that returns the flag and fills an output buffer would only relocate the tangle. The price of my choice is copying 64 bytes of neutral per block as well, which should be negligible next to encoding, and the present loop does not stop at the first differing row either.

The offset formula stays as it is. With width 64, by = 1 and bx = 3, row 2 starts at byte 1584 in both images. If coloured differs from neutral in a single byte of that row, changed is false after rows 0 and 1 and true from row 2 on, so the block is encoded. Under the new lines the two arrays differ in that byte, so the block is encoded too. If all 64 bytes match, both forms continue and leave the output alone. Alpha is part of the comparison in both.

encode_dxt receives the same 64 bytes in the same row order, so its result does not change. The sample game promises the same bytes for the same size and seed, and that is what a test should pin down: the .pcpatch entries for a fixed size and seed stay byte-identical. The branch for levels under 4 pixels on a side needs no change, because it encodes the level whole.

@@ -279,6 +279,19 @@
     return write_nif(file);
 }
 
+// The 4 x 4 pixels of block (bx, by) of an RGBA image, row after row.
+std::array<std::uint8_t, 64> block_pixels(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t bx,
+                                          std::uint32_t by) {
+    std::array<std::uint8_t, 64> block{};
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        // This is the byte offset of a block row: with width 64, by = 1, row = 2 and bx = 3 it is
+        // ((4 + 2) * 64 + 12) * 4 = 1584.
+        const std::size_t at = ((std::size_t{by} * 4 + row) * width + bx * 4) * 4;
+        std::copy_n(rgba.data() + at, 16, block.data() + row * 16);
+    }
+    return block;
+}
+
 // The DXT levels of `coloured`, reusing the blocks of `base` (the levels of `neutral`)
 // wherever the pixels of a block did not change: the encoder works block by block, so
 // this gives the same bytes as encoding the whole image, at a fraction of the cost.
@@ -297,19 +310,10 @@
             const auto blocks = encode_dxt(coloured.data(), width, height, format, {DxtQuality::fast});
             std::copy(blocks.begin(), blocks.end(), out);
         } else {
-            std::vector<std::uint8_t> block(64);
             for (std::uint32_t by = 0; by < height / 4; ++by) {
                 for (std::uint32_t bx = 0; bx < width / 4; ++bx) {
-                    bool changed = false;
-                    for (std::uint32_t row = 0; row < 4; ++row) {
-                        // This is the byte offset of a block row: with width 64, by = 1, row = 2
-                        // and bx = 3 it is ((4 + 2) * 64 + 12) * 4 = 1584.
-                        const std::size_t at = ((std::size_t{by} * 4 + row) * width + bx * 4) * 4;
-                        std::copy_n(coloured.data() + at, 16, block.data() + row * 16);
-                        changed |=
-                            !std::equal(block.data() + row * 16, block.data() + row * 16 + 16, neutral.data() + at);
-                    }
-                    if (!changed) continue;
+                    const auto block = block_pixels(coloured, width, bx, by);
+                    if (block == block_pixels(neutral, width, bx, by)) continue;
                     const auto encoded = encode_dxt(block.data(), 4, 4, format, {DxtQuality::fast});
                     std::copy(encoded.begin(), encoded.end(), out + (std::size_t{by} * (width / 4) + bx) * block_bytes);
                 }
